The normalize benchmark only measures 16-bit input. NormalizeWav also scales 8-bit samples, but a slowdown there goes unnoticed because the benchmark cannot generate such a file. Please add a `--bits 8|16` option that selects the sample width of the generated stereo file, with 16 as the default. Any other width should end with the usage message. The report should state the width that was measured. The printed goals were set for 16-bit input, so an 8-bit run should show its ratios without them. A run without the option must generate the same file and print the same wording as today.

The benchmark fixes the sample width in three separate ways. WriteTestWav passes the literal 16 to PcmFmtPayload, computes the data size as frames * 4, and fills a std::vector<int16_t>. The report then prints "16-bit stereo" as constant text. The only argument main accepts is --seconds, so `--bits 8` currently falls into the else branch, prints the usage line and returns 2.

This is a gap because the normalizer has two supported widths. CWaveEffects::ChangeVolume is documented to scale 8- or 16-bit samples, so 8-bit data is a normal input. It probably takes its own path through the peak search and the scaling, since 8-bit WAV samples are unsigned and centred on 128. A regression confined to that path would not appear in any number this benchmark can print today.

I make the width a parameter of WriteTestWav and derive the rest from it. A frameBytes constant, 4 for 16 bits and 2 for 8 bits, replaces the literal 4 in the header size and in the final write, and also gives the block size. The data size in the header and the number of bytes written therefore come from the same value and cannot disagree. The data length is even at both widths because there are two channels, so no pad byte is needed.

The block becomes a byte vector, and a small lambda stores one sample at a given index. For 16 bits it rounds with std::lround, casts to int16_t and copies the two bytes with memcpy. This is the same rounding and the same in-memory byte order that the int16_t vector gives now, so the default file stays byte for byte the same. For 8 bits it divides the value by 256, rounds it and adds 128. The tone amplitudes keep their single definition in 16-bit units, and both widths get the same signal at the same relative level.

platform::FloatsToPcm also converts to 8 or 16 bits and would be an alternative. I don't use it because its declaration does not say how it rounds or which factor it scales by, and I want the default file to be unchanged beyond doubt. Writing a second generator function for 8 bits would also work, but it would duplicate the header, the loop and the two tones for the sake of one differing store.

With the default 600 seconds there are 26,460,000 frames. At 16 bits the data chunk is 105,840,000 bytes, so the report shows about 105.8 MB, as it does now. With `--bits 8` the chunk is 52,920,000 bytes and the report shows about 52.9 MB. The left tone's amplitude of 15000 becomes 15000 / 256, about 58.6, which rounds to 59 and is stored as 187 at the crest and 69 at the trough. That is still near half scale, well below the 98% target, so the normalizer still has real scaling to do.

For the argument itself I compare the text with "8" and "16" exactly and convert only after a match. The --seconds option clamps its value with std::max, but clamping makes no sense here, because silently turning 24 into 16 would measure something the user did not ask for. With `--bits 24`, or with `--bits` as the last argument, the condition fails and the existing else branch prints the usage text and returns 2. That text now names both options. The two options can be given in either order, since each one consumes its own value.

The report needs two changes. The input line prints the chosen width through %d, which is necessary because results from the two widths would otherwise look alike apart from the size in megabytes. The goal texts need more thought. "At most 0.5" and "at most 2" were written when 16-bit input was the only input, and at 8 bits the same number of samples occupies half the bytes, so computing weighs more against copying. Printing those limits next to an 8-bit ratio would claim a target that has not been set.

I therefore print "no goal for 8-bit input" in place of the two goals when the width is 8. The third ratio line already says "no goal", so this fits the report's existing convention. For 16 bits the substituted strings reproduce the present text exactly, including the remark that only NormalizeWav flushes, which stays for both widths because it remains true.

The things worth checking are these: a run without --bits generates an identical file and the same report wording; `--bits 8` generates a file whose header gives 8 bits and whose data is half as long; and an unsupported or missing width returns 2. A short --seconds value is enough for all of them. The comment at the top of the file also has to change, since it describes the input as always 16-bit.

@@ -1,6 +1,7 @@
-// Normalizes one generated 16-bit stereo 44.1 kHz WAV file (10 minutes unless
-// --seconds N says otherwise) with NormalizeWav, with `sox --norm=-0.17` (the
-// same 98% peak) and with a plain `cp`, and prints the times and the ratios.
+// Normalizes one generated stereo 44.1 kHz WAV file (10 minutes unless
+// --seconds N says otherwise, of 16-bit samples unless --bits 8 does) with
+// NormalizeWav, with `sox --norm=-0.17` (the same 98% peak) and with a plain
+// `cp`, and prints the times and the ratios.
 // Each is run several times on a warm page cache; the best time counts.
 // NormalizeWav flushes its result to disk before renaming it into place, which
 // neither peer does; `cp` followed by `sync` of the copy is printed beside them
@@ -33,22 +34,33 @@
 constexpr int kRuns = 3;
 
 // A stereo tone pair with a peak near half scale, so that normalizing has
-// every sample to change.
-void WriteTestWav(const std::string& path, uint32_t seconds) {
+// every sample to change. `bits` is the sample width, 8 or 16.
+void WriteTestWav(const std::string& path, uint32_t seconds, int16_t bits) {
   const uint32_t rate = 44100, frames = rate * seconds;
-  const std::string header =
-      platform::WaveHeader(platform::PcmFmtPayload({static_cast<int32_t>(rate), 2, 16}), frames * 4);
+  const uint32_t frameBytes = 2 * static_cast<uint32_t>(bits) / 8;
+  const std::string header = platform::WaveHeader(
+      platform::PcmFmtPayload({static_cast<int32_t>(rate), 2, bits}), frames * frameBytes);
   std::ofstream out(path, std::ios::binary);
   out.write(header.data(), static_cast<std::streamsize>(header.size()));
-  std::vector<int16_t> block(rate * 2);
+  std::vector<char> block(rate * frameBytes);
+  // Stores one sample, given on the 16-bit scale; 8-bit samples are unsigned
+  // with their zero at 128.
+  const auto put = [&](uint32_t index, double value) {
+    if (bits == 8) {
+      block[index] = static_cast<char>(128 + std::lround(value / 256));
+    } else {
+      const int16_t sample = static_cast<int16_t>(std::lround(value));
+      std::memcpy(&block[index * sizeof(sample)], &sample, sizeof(sample));
+    }
+  };
   for (uint32_t done = 0; done < frames; done += rate) {
     const uint32_t n = std::min(rate, frames - done);
     for (uint32_t i = 0; i < n; ++i) {
       const double t = static_cast<double>(done + i) / rate;
-      block[2 * i] = static_cast<int16_t>(std::lround(15000 * std::sin(2 * M_PI * 440 * t)));
-      block[2 * i + 1] = static_cast<int16_t>(std::lround(12000 * std::sin(2 * M_PI * 523.25 * t)));
+      put(2 * i, 15000 * std::sin(2 * M_PI * 440 * t));
+      put(2 * i + 1, 12000 * std::sin(2 * M_PI * 523.25 * t));
     }
-    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n * 4));
+    out.write(block.data(), static_cast<std::streamsize>(n * frameBytes));
   }
 }
 
@@ -93,11 +105,15 @@
 
 int main(int argc, char** argv) {
   uint32_t seconds = 600;
+  int16_t bits = 16;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = static_cast<uint32_t>(std::max(1L, std::strtol(argv[++i], nullptr, 10)));
+    } else if (std::strcmp(argv[i], "--bits") == 0 && i + 1 < argc &&
+               (std::strcmp(argv[i + 1], "8") == 0 || std::strcmp(argv[i + 1], "16") == 0)) {
+      bits = static_cast<int16_t>(std::strtol(argv[++i], nullptr, 10));
     } else {
-      std::fprintf(stderr, "usage: %s [--seconds N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--seconds N] [--bits 8|16]\n", argv[0]);
       return 2;
     }
   }
@@ -108,7 +124,7 @@
     return 1;
   }
   const std::string src = folder + "/source.wav";
-  WriteTestWav(src, seconds);
+  WriteTestWav(src, seconds, bits);
   const double megabytes = static_cast<double>(fs::file_size(src)) / 1e6;
 
   tovrnorm::NormControl control;
@@ -129,17 +145,20 @@
   const double tOurs = ourTimes.best, tSox = soxTimes.best, tCopy = copyTimes.best;
   fs::remove_all(folder);
 
-  std::printf("input: %u s of 16-bit stereo at 44.1 kHz, %.1f MB, best of %d runs\n", seconds,
-              megabytes, kRuns);
+  std::printf("input: %u s of %d-bit stereo at 44.1 kHz, %.1f MB, best of %d runs\n", seconds,
+              bits, megabytes, kRuns);
   std::printf("NormalizeWav: reads, scales, writes a temporary file, flushes it to disk, renames it\n");
   std::printf("  NormalizeWav           %8.3f s (first call %.3f s)\n", tOurs, ourTimes.first);
   std::printf("  sox --norm=-0.17       %8.3f s (reads, scales, writes; no flush)\n", tSox);
   std::printf("  cp                     %8.3f s (copies; no flush)\n", tCopy);
   std::printf("  cp, then sync --data   %8.3f s (copies and flushes the copy to disk)\n",
               syncedCopy.best);
-  std::printf("NormalizeWav / sox --norm     = %.3f (goal: at most 0.5)\n", tOurs / tSox);
-  std::printf("NormalizeWav / cp             = %.3f (goal: at most 2; only NormalizeWav flushes)\n",
-              tOurs / tCopy);
+  // The goals are set for 16-bit input; 8-bit ratios are printed without them.
+  const char* soxGoal = bits == 16 ? "goal: at most 0.5" : "no goal for 8-bit input";
+  const char* copyGoal = bits == 16 ? "goal: at most 2" : "no goal for 8-bit input";
+  std::printf("NormalizeWav / sox --norm     = %.3f (%s)\n", tOurs / tSox, soxGoal);
+  std::printf("NormalizeWav / cp             = %.3f (%s; only NormalizeWav flushes)\n",
+              tOurs / tCopy, copyGoal);
   std::printf("NormalizeWav / (cp, then sync) = %.3f (both flush; no goal)\n",
               tOurs / syncedCopy.best);
   return 0;
